FillMemImgRaw stores its value one pixel at a time for 2-byte and 4-byte images, and checks the pixel size again on every row. Draw-target clears use it for both the colour image and the depth image, so one clear costs hundreds of thousands of tiny stores, even when the fill value is just one repeated byte. Please make large raw fills write in big blocks. The resulting pixels must stay exactly as they are today, bytes outside the rectangle must stay untouched, and small fills should not pay a noticeable setup cost.

FillMemImgRaw walks the rectangle row by row, and for each row it switches on `bytes`. The 1-byte case hands the row to `std::memset`, but the 2-byte and 4-byte cases loop over x and call `std::memcpy` with a length of 2 or 4 for each pixel. The cost of a fill therefore grows with the number of pixels rather than with the number of blocks. A compiler may well turn those small copies into plain stores, or even vectorise the loop, but the code leaves that to chance.

This matters because of who calls it. The draw-target clear fills the depth image with `kDepthFar` and then fills the colour image through the same function, and string drawing fills its lines with the key colour. The clear is the heavy case, since it can cover a whole screen and probably runs every frame. The string case matters in the other direction: its rectangles can be small, so a faster road for large fills must not burden small ones.

A screen of 640 x 480 in 16 bits makes the cost concrete. Filling it with 0xFFFF takes 307200 two-byte copies under the present lines, although every byte written is 0xFF. If the pitch is exactly 1280, the whole picture is 614400 consecutive identical bytes, and a single `std::memset` produces the same result. The same holds for a fill with 0, which is the natural value for black.

So the first thing to find out is whether the pixel consists of one repeated byte. I take the low byte, multiply it by 0x01010101, and shift the product right until only the pixel's own width remains. I compare that with the value cut to the same width. For a 2-byte pixel the shift is 16, so 0xABCD7777 is cut to 0x7777 and counts as a single byte, because the upper half is never stored. A 1-byte pixel always passes the test, which keeps that case on `std::memset` as it is today.

Other values need a real pattern. I prepare up to 256 bytes of repeated pixels in a local buffer and copy them into each row in blocks of 256, followed by one shorter copy for the rest. Since 256 is a multiple of both 2 and 4, every block starts on a pixel boundary, and the pattern never drifts out of phase within a row. The tail also starts at the beginning of the buffer, so it is in phase as well.

The obvious alternative is to fill the first row and then copy that row over the others. I prefer the separate buffer for two reasons. Copying from the first row reads back the memory being filled, which is slow for some kinds of surface memory if a caller ever wraps such pixels in a MEMIMG. It also relies on rows not overlapping, because `std::memcpy` requires that. With a local buffer, the image is only ever a destination.

Another possibility is `std::fill_n` over a `uint16_t` or `uint32_t` pointer. That would be shorter, but it requires the row address to be suitably aligned and treats the byte buffer as another type. The present comment says that rows need no particular alignment, and I want to keep that promise. Both `std::memset` and `std::memcpy` into a `uint8_t*` accept any address.

The setup cost stays small because the buffer is only prepared as far as it is needed. Its prepared length is the smaller of the span and 256 bytes, so a one-pixel fill of a 2-byte image writes just those 2 bytes into the buffer and copies them once. Longer patterns are built by doubling: the first pixel is stored, then the finished part is copied behind itself until the length is reached. A single-byte value skips the buffer entirely.

Rows can be joined when nothing lies between them. If the bytes to write per row equal the pitch, the end of one row's span is the start of the next row's, so the whole rectangle is one span and the loop runs once. The test has to be exact equality. When the pitch is larger, the gap holds row padding, or the neighbouring pixels of a parent image when the MEMIMG is a view, and neither belongs to the rectangle.

The comparison uses the signed pitch against the span length converted to `ptrdiff_t`, so a negative pitch simply never matches and the rows are written separately. The joined length is computed in `size_t`, and a MEMIMG's pixel buffer is limited to 0x7FFFFFFF bytes, so the product fits. The left offset is likewise computed in `ptrdiff_t` before it is added to the row address, which itself stays computed in `ptrdiff_t`.

A narrower rectangle shows the other road. Take a 2-byte image, a rectangle of {3, 2, 203, 4} and the value 0x1234. Today each of the two rows receives 200 separate copies. With the pattern, a row spans 400 bytes starting 6 bytes in, and it takes one copy of 256 bytes and one of 144. On a little-endian machine the bytes are 0x34, 0x12 repeated in both versions, because the 2-byte pixel is still stored from a `uint16_t`.

Unsupported pixel sizes need care because the pattern code depends on the size being valid. At present the `default` label returns while the first row is handled, before any write. I move that refusal ahead of the loop, so sizes other than 1, 2 and 4 still leave the image alone. This also guarantees that the shift in the pattern code is 24, 16 or 0, and never a negative number or 32, which would be undefined.

I keep the state of a fill in a small struct in the anonymous namespace, with one function that prepares it and one that writes a span. FillMemImgRaw then only decides on geometry: how long a span is, where it starts and how many there are. Nothing changes for callers, since the signature and the pixels produced are the same. The struct's constant and the helpers use `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

A test should compare the new results with a plain per-pixel reference. It should use 1, 2 and 4 bytes per pixel, both repeated-byte values and values such as 0x1234 and 0x12345678, and row spans just below, at and just above 256 bytes. Each image should start with a known background, so that bytes left and right of the rectangle and the padding up to the pitch can be checked too. A view narrower than its parent and a full-width image without padding cover the two outcomes of the row-joining test.

@@ -1,5 +1,6 @@
 // Surface-to-surface copies and raw fills of software images.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "graphics/graphs/draw_state_record.h"
@@ -12,6 +13,17 @@
 #include "platform/gdi/gdi.h"
 
 namespace {
+
+// The most bytes of repeated pixels a raw fill prepares and copies at once. A multiple of every
+// pixel size it is used for (2 and 4), so each block of a span starts on a pixel boundary.
+constexpr size_t kFillPatternBytes = 256;
+
+// What a raw fill writes: one byte over and over, or a block of repeated pixels.
+struct FillPattern {
+    bool singleByte;  // every byte of the pixel is the same: pixels is not prepared
+    uint8_t byte;     // the pixel's low byte
+    alignas(16) uint8_t pixels[kFillPatternBytes];
+};
 
 // Takes a GDI device context from each surface, copies the rectangle's pixels unchanged to (x, y)
 // on the destination with one BitBlt, and returns 0 on success or -1 when either context cannot be
@@ -38,6 +50,49 @@
     source->ReleaseDC(sourceDC);
     dest->ReleaseDC(destDC);
     return copied ? 0 : -1;
+}
+
+// Prepares the pattern for spans of spanBytes bytes, a multiple of the pixel size; bytes is 1, 2
+// or 4. Only as much of the block as such a span needs is built, so a fill of a few pixels stays
+// cheap.
+void PrepareFillPattern(FillPattern* pattern, uint32_t value, int32_t bytes, size_t spanBytes) {
+    // Cuts the value to the pixel's size: 0xABCD7777 is 0x7777 in a 2-byte pixel.
+    const int32_t shift = 32 - bytes * 8;
+    const uint32_t pixel = (value << shift) >> shift;
+    pattern->byte = static_cast<uint8_t>(value & 0xFF);
+    // For example, 0xFFFF in 2 bytes and 0 in any size are single bytes; 0x1234 in 2 bytes is not.
+    // A 1-byte pixel always is.
+    pattern->singleByte = pixel == ((value & 0xFF) * 0x01010101u) >> shift;
+    if (pattern->singleByte) return;
+    if (bytes == 2) {
+        const uint16_t v = static_cast<uint16_t>(pixel);
+        std::memcpy(pattern->pixels, &v, 2);
+    } else {
+        std::memcpy(pattern->pixels, &pixel, 4);
+    }
+    // The finished part is copied behind itself, doubling each time, until the length is reached.
+    const size_t length = std::min<size_t>(spanBytes, kFillPatternBytes);
+    size_t done = static_cast<size_t>(bytes);
+    while (done < length) {
+        const size_t part = std::min<size_t>(done, length - done);
+        std::memcpy(pattern->pixels + done, pattern->pixels, part);
+        done += part;
+    }
+}
+
+// Writes one span of the length the pattern was prepared for. The address needs no particular
+// alignment, and the image is never read.
+void WriteFillSpan(uint8_t* to, const FillPattern& pattern, size_t spanBytes) {
+    if (pattern.singleByte) {
+        std::memset(to, pattern.byte, spanBytes);
+        return;
+    }
+    while (spanBytes >= kFillPatternBytes) {
+        std::memcpy(to, pattern.pixels, kFillPatternBytes);
+        to += kFillPatternBytes;
+        spanBytes -= kFillPatternBytes;
+    }
+    if (spanBytes > 0) std::memcpy(to, pattern.pixels, spanBytes);
 }
 
 }  // namespace
@@ -64,7 +119,8 @@
 }
 
 // Writes the value's low bytes into each pixel as they are, with no colour conversion. A null rect
-// means the whole image, and any rect is first clipped to the image.
+// means the whole image, and any rect is first clipped to the image. Rows are written in blocks;
+// bytes outside the rectangle, the padding at the end of a row among them, are left as they are.
 void FillMemImgRaw(MEMIMG* image, const RECT* rect, uint32_t value) {
     if (image == nullptr || !MemImgHasPixels(image)) return;
     RECT r = rect != nullptr ? *rect : RECT{0, 0, image->width, image->height};
@@ -79,31 +135,23 @@
                               ? image->colorFormat->bytes
                               : MemImgBytesPerPixel(image->pixelFormat, image->paletted,
                                                     image->alpha);
+    // An image of any other pixel size is left alone.
+    if (bytes != 1 && bytes != 2 && bytes != 4) return;
+    const ptrdiff_t leftBytes = static_cast<ptrdiff_t>(r.left) * bytes;
+    size_t spanBytes = static_cast<size_t>(r.right - r.left) * static_cast<size_t>(bytes);
+    // Rows with nothing between them are one long span, written in a single pass of the loop. A
+    // larger pitch means padding, or a parent's pixels beside a view, which must not be touched.
+    if (static_cast<ptrdiff_t>(spanBytes) == image->pitch) {
+        spanBytes *= static_cast<size_t>(r.bottom - r.top);
+        r.bottom = r.top + 1;
+    }
+    FillPattern pattern;
+    PrepareFillPattern(&pattern, value, bytes, spanBytes);
     for (int32_t y = r.top; y < r.bottom; ++y) {
         // The row offset is computed in ptrdiff_t, so y times pitch does not overflow 32 bits on
         // tall images.
         uint8_t* row = image->pixels + static_cast<ptrdiff_t>(y) * image->pitch;
-        switch (bytes) {
-            case 1:
-                // Only the low byte is written: 0x12345678 fills with 0x78.
-                std::memset(row + r.left, static_cast<int>(value & 0xFF),
-                            static_cast<size_t>(r.right - r.left));
-                break;
-            case 2: {
-                const uint16_t v = static_cast<uint16_t>(value);
-                // memcpy stores the 16-bit value byte by byte, so rows need no particular
-                // alignment.
-                for (int32_t x = r.left; x < r.right; ++x) std::memcpy(row + x * 2, &v, 2);
-                break;
-            }
-            case 4:
-                for (int32_t x = r.left; x < r.right; ++x) std::memcpy(row + x * 4, &value, 4);
-                break;
-            default:
-                // Any other pixel size returns while the first row is handled, before anything is
-                // written.
-                return;
-        }
+        WriteFillSpan(row + leftBytes, pattern, spanBytes);
     }
 }
 
